The emulated UVC camera ignores two common picture controls. A profile can list contrast and saturation and an application can set them, but the rendered room looks the same at any value, so software that adjusts them cannot be tested against the emulator. Both controls should change the picture. Contrast should run from half the neutral level at the control's minimum to twice that level at its maximum, and saturation from grey to twice the neutral colour. At their defaults, both must leave the picture neutral. Brightness and sharpness must keep giving the levels they give today.

PictureFromControls turns the control values of a profile into the settings that the renderer draws with. It looks each control up by id through the local lambda find, and it handles exposure, gain, iris, brightness, white balance and sharpness. It never asks for V4L2_CID_CONTRAST or V4L2_CID_SATURATION. Values for those two ids can arrive in the span, but they have no effect on the result.

The renderer's side is ready for both. PictureSettings has a contrast field with 64 as neutral, and a colourLevel field where 64 is neutral and 0 is grey. UvcPicture is that same type, so the fields already travel with every frame request and always hold their defaults. What is missing is the mapping from the control's scale to the renderer's level.

Brightness and sharpness already show what such a mapping looks like. Each takes share from FromDefault, which is negative below the control's default and positive above it. Each then picks the distance from the neutral level to one end of the renderer's range, multiplies and rounds. Brightness does this with 128, 127 and 128 written into the expression, while sharpness uses kSharpnessNeutral and kSharpnessMax. The two blocks compute the same thing with different numbers.

The smallest step would be two more blocks of that shape, one for contrast and one for saturation. That would leave four copies of one formula, differing only in the control id, the field and the end levels. I prefer to state those differences as data, in a constant table kLevelSettings, and to write the formula once in a function SetLevels. A row names the control, a pointer to the UvcPicture member it drives, and the levels at the control's minimum and maximum.

The middle level does not need a column. It has to equal the neutral picture's level, because a camera with every control at its default must show the neutral room. SetLevels therefore reads it from a default-constructed UvcPicture through the same member pointer. This removes the chance that a number in the table disagrees with the default in PictureSettings, and kSharpnessNeutral is no longer needed.

The end levels for the new controls are a choice. The head's contrast and colour level are bytes from 0 to 255, so the maximum could be 255, but that is almost four times neutral and would probably push much of the picture into clipping. Twice neutral, 128, is clearly visible and more like what a webcam's slider does. For contrast, I stop at 32 on the low side. A level of 0 would probably flatten the room to a single tone, and an emulated camera that shows nothing recognisable is a poor test subject. For saturation, 0 is the right lower end, since grey is what users expect there.

Take a contrast control whose value gives a share of 0.5, halfway from its default to its maximum. At present picture.contrast stays at 64. With the table, the distance upwards is 128 minus 64, so the level is 64 plus 0.5 times 64, which is 96. At a share of -0.5 the distance downwards is 64 minus 32, and the level is 48. For saturation, the same two shares give a colourLevel of 96 and 32, where today it is 64 in both cases.

Brightness and sharpness must come out exactly as before. For brightness, the neutral level is 128 and the ends are 0 and 255, so the distances are 128 and 127, the same as in the present expression. A share of 0.5 gives 191.5, which std::lround takes to 192 both before and after. For sharpness, the ends are 0 and 5 around 2, so the distances are 2 and 3. A share of 0.5 gives 3.5 and rounds to 4 either way. The formula has the same form and is still evaluated in double, so rounding does not shift.

A share of exactly 0 takes the lower branch in both versions, but the distance is multiplied by 0, so the result is the neutral level. That is what keeps a camera at its defaults neutral for the two new settings as well. A profile that lacks one of the four controls has no entry to find, so SetLevels skips the row and the field keeps the value it was constructed with.

Moving the formula out of PictureFromControls means that the lookup has to be reachable from outside it, and a lambda local to that function is not. I could keep the loop inside the function and go on using find, but that function already carries the exposure and white-balance rules, and the table deserves a function of its own beside it. I therefore turn the lambda into a small class, ControlValues, which holds the profile's controls and the span of values and offers Find. FindUvcControl exists for profiles, but it returns only the description of the control and not its current value, so it does not replace this lookup.

Find has to behave as the lambda does in two respects. It stops at the shorter of the two spans, so a short values span never leads to a read past its end. It also leaves the caller's variable alone when the control is absent. The exposure mode depends on this: exposureMode starts as V4L2_EXPOSURE_APERTURE_PRIORITY, and a profile without V4L2_CID_EXPOSURE_AUTO must keep that value. autoWhite starts at 1 for the same reason. I state this in the comment on Find, because it is easy to break later.

The exposure and white-balance code keeps its arithmetic and only calls controls.Find where it called find. SetLevels can run last, just before the picture is returned. The four fields it writes are not touched by the exposure or white-balance code, so the order of the steps makes no difference to the result. The ControlValues object stores the two spans by value, and they refer to arrays that outlive the call, so there is no lifetime concern.

The signature of PictureFromControls does not change, and Picture() in the emulated controls goes on passing its profile and values. What a caller notices is that frames now differ once contrast or saturation leaves its default. A comparison of frames that moves one of these controls and expects an identical picture would have to change, though I think such a test is unlikely. The comment on the declaration lists the controls that matter and does not mention these two, so it is worth extending separately.

A test should build a small profile with contrast and saturation controls, and check the level at the minimum, default and maximum of each: 32, 64 and 128 for contrast, and 0, 64 and 128 for saturation. It should also pin brightness at 0, 128 and 255 and sharpness at 0, 2 and 5, to guard the move to the table. One more case with a profile that has none of the four controls should give the neutral levels. Last, a values span shorter than the list of controls should leave the settings of the missing controls neutral.

@@ -21,9 +21,24 @@
 constexpr double kSensorGain = 32;
 // One step of the iris is half a stop.
 constexpr double kStopsPerIrisStep = 0.5;
-// The renderer's sharpness levels: 0 soft, 2 untouched, 5 crisp.
-constexpr int kSharpnessNeutral = 2;
-constexpr int kSharpnessMax = 5;
+
+// A picture setting that follows one control: its levels at the two ends of the control's range.
+// At the control's default it has the neutral picture's level.
+struct LevelSetting {
+    uint32_t id;  // V4L2_CID_*
+    int UvcPicture::*level;
+    int atMinimum;
+    int atMaximum;
+};
+constexpr LevelSetting kLevelSettings[] = {
+    {V4L2_CID_BRIGHTNESS, &UvcPicture::brightness, 0, 255},
+    // Half and twice the neutral contrast, so the room still shows at either end.
+    {V4L2_CID_CONTRAST, &UvcPicture::contrast, 32, 128},
+    // From grey to twice the neutral colour.
+    {V4L2_CID_SATURATION, &UvcPicture::colourLevel, 0, 128},
+    // From soft to crisp.
+    {V4L2_CID_SHARPNESS, &UvcPicture::sharpness, 0, 5},
+};
 
 // `value` on the control's own scale, as a share of the way from its default to its maximum
 // (positive) or to its minimum (negative), -1 to 1.
@@ -34,6 +49,44 @@
                                                       : 0.0;
     return control.defaultValue > control.minimum ? d / (control.defaultValue - control.minimum)
                                                   : 0.0;
+}
+
+// A profile's controls beside their current values, looked up by id.
+class ControlValues {
+  public:
+    ControlValues(const UvcProfile& profile, std::span<const int32_t> values)
+        : controls_(profile.controls), values_(values) {}
+
+    // The control with this id, and its value in `value`. Without such a control, nullptr, and
+    // `value` keeps what the caller put there.
+    const UvcControl* Find(uint32_t id, int32_t& value) const {
+        for (size_t i = 0; i < controls_.size() && i < values_.size(); ++i) {
+            if (controls_[i].id == id) {
+                value = values_[i];
+                return &controls_[i];
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::span<const UvcControl> controls_;
+    std::span<const int32_t> values_;
+};
+
+// Sets each level of kLevelSettings whose control the camera has; the others stay as they are.
+void SetLevels(const ControlValues& controls, UvcPicture& picture) {
+    const UvcPicture neutral{};
+    for (const LevelSetting& setting : kLevelSettings) {
+        int32_t value = 0;
+        const UvcControl* control = controls.Find(setting.id, value);
+        if (control == nullptr)
+            continue;
+        const double share = FromDefault(*control, value);
+        const int middle = neutral.*(setting.level);
+        const int span = share > 0 ? setting.atMaximum - middle : middle - setting.atMinimum;
+        picture.*(setting.level) = static_cast<int>(std::lround(middle + share * span));
+    }
 }
 
 // The quantisation tables every emulated camera uses (about quality 75).
@@ -61,47 +114,34 @@
 UvcPicture PictureFromControls(const UvcProfile& profile, std::span<const int32_t> values) {
     UvcPicture picture{};
     const UvcPicture neutral{};
-    auto find = [&](uint32_t id, int32_t& value) -> const UvcControl* {
-        for (size_t i = 0; i < profile.controls.size() && i < values.size(); ++i) {
-            if (profile.controls[i].id == id) {
-                value = values[i];
-                return &profile.controls[i];
-            }
-        }
-        return nullptr;
-    };
+    const ControlValues controls(profile, values);
     int32_t v = 0;
     double steps = 0;
     int32_t exposureMode = V4L2_EXPOSURE_APERTURE_PRIORITY;
-    find(V4L2_CID_EXPOSURE_AUTO, exposureMode);
-    if (const UvcControl* c = find(V4L2_CID_EXPOSURE_ABSOLUTE, v);
+    controls.Find(V4L2_CID_EXPOSURE_AUTO, exposureMode);
+    if (const UvcControl* c = controls.Find(V4L2_CID_EXPOSURE_ABSOLUTE, v);
         c != nullptr && exposureMode == V4L2_EXPOSURE_MANUAL && v > 0) {
         steps += kStepsPerStop * std::log2(static_cast<double>(v) / c->defaultValue);
     }
-    if (const UvcControl* c = find(V4L2_CID_GAIN, v))
+    if (const UvcControl* c = controls.Find(V4L2_CID_GAIN, v))
         steps += kStepsPerStop * std::log2((kSensorGain + v) / (kSensorGain + c->defaultValue));
-    if (const UvcControl* c = find(V4L2_CID_IRIS_ABSOLUTE, v))
+    if (const UvcControl* c = controls.Find(V4L2_CID_IRIS_ABSOLUTE, v))
         steps += kStepsPerStop * kStopsPerIrisStep * (v - c->defaultValue);
     picture.exposureStep = static_cast<int>(
         std::clamp(std::lround(steps), -long{kExposureStepLimit}, long{kExposureStepLimit}));
 
-    if (const UvcControl* c = find(V4L2_CID_BRIGHTNESS, v)) {
-        const double share = FromDefault(*c, v);
-        picture.brightness = static_cast<int>(std::lround(128 + share * (share > 0 ? 127 : 128)));
-    }
-
     int32_t autoWhite = 1;
-    find(V4L2_CID_AUTO_WHITE_BALANCE, autoWhite);
+    controls.Find(V4L2_CID_AUTO_WHITE_BALANCE, autoWhite);
     if (autoWhite == 0) {
         int32_t red = 0, blue = 0;
-        const UvcControl* redControl = find(V4L2_CID_RED_BALANCE, red);
-        const UvcControl* blueControl = find(V4L2_CID_BLUE_BALANCE, blue);
+        const UvcControl* redControl = controls.Find(V4L2_CID_RED_BALANCE, red);
+        const UvcControl* blueControl = controls.Find(V4L2_CID_BLUE_BALANCE, blue);
         if (redControl != nullptr && blueControl != nullptr) {
             picture.redGain = static_cast<int>(
                 std::lround(static_cast<double>(neutral.redGain) * red / redControl->defaultValue));
             picture.blueGain = static_cast<int>(std::lround(static_cast<double>(neutral.blueGain) *
                                                             blue / blueControl->defaultValue));
-        } else if (const UvcControl* c = find(V4L2_CID_WHITE_BALANCE_TEMPERATURE, v)) {
+        } else if (const UvcControl* c = controls.Find(V4L2_CID_WHITE_BALANCE_TEMPERATURE, v)) {
             // Telling the camera that the light is bluer than it is makes it lift red and
             // lower blue.
             const double ratio = static_cast<double>(v) / c->defaultValue;
@@ -110,11 +150,7 @@
         }
     }
 
-    if (const UvcControl* c = find(V4L2_CID_SHARPNESS, v)) {
-        const double share = FromDefault(*c, v);
-        const double span = share > 0 ? kSharpnessMax - kSharpnessNeutral : kSharpnessNeutral;
-        picture.sharpness = static_cast<int>(std::lround(kSharpnessNeutral + share * span));
-    }
+    SetLevels(controls, picture);
     return picture;
 }
 
